The social end-to-end test states its expected traffic in two ways that can drift apart. The waits use bare totals of 19 lines, 8 messages and 13 messages, while the expected lines and requests stand in separate tables. The requests are also compared only at the very end and are identified by an index. If a later wait runs out, a wrong box reply is never compared. Please make the waits follow from the expected traffic, compare requests as each group arrives, and name the failing request. Every present check must remain, including the exact total of messages.

The test drives one long conversation, and its waits depend on totals that somebody has counted by hand. The first wait needs 19 chat lines, which its comment explains as the waiting line plus the 18 rows of the table below. The second needs 8 received messages and the third needs 13. Each of these numbers repeats information that the expected lines and requests already hold, so any change to the expected traffic has to be made twice.

The requests suffer most from this. The three chat calls and the five later calls stand in one place, the totals stand beside them, and the bytes they should produce are listed much further down in `requests`. To see what `SEND_Query_Mission(3, 4, true, "q")` should put on the wire, a reader has to count down to the last row of that list. Nothing ties the call to its row except the order of both.

There is a second problem in when the comparison happens. The received messages are compared only after the waits for 8 and for 13 messages, the trace-list wait, the close and `WaitDone`. All of these except the close are fatal assertions. If one of them fails, the test ends with the text from `Errors()` and never compares the messages that did arrive, although one of those may be the cause.

Take the Cancel answer as an example. Its expected message is `Message(2014, "", 10)`, at index 1 of `requests`. Suppose it went out with the value 9 and the conversation then stalled at 12 messages. Under the present lines the wait for 13 fails first and the wrong value is never reported. If the conversation did finish, the failure would carry only the index 1, which the reader must look up in the list.

I want one description per request that holds a readable name, the call that sends it and the bytes that must arrive. A small struct, `ExpectedRequest`, does this with a `std::function<void()>` for the call. Some messages have no direct call: the box replies come from clicking a box, and 1037 is sent by no call in the test. For these the function stays empty, and the sending helper skips them.

The requests fall naturally into three groups, because the conversation already has three phases. The box replies form `replies`, with three rows. The three chat messages and 1037 form `chat`, with four rows. The guild, group, friend, rank and mission requests form `lists`, with five rows. The first message received belongs to no group today, since the loop starts at `i + 1`, and I keep it outside the groups.

With the groups in place, the positions follow by addition. The replies start at 1, `chat` starts at 1 plus 3, which is 4, and `lists` starts at 8. The waits then need 4, 8 and 13 messages, so the two totals used today come out unchanged. If somebody adds a fourth chat call to its group, the chat wait becomes 9 by itself. With the literal 8, the test could go on while that last chat-phase message was still on its way.

`ExpectArrival` waits until a whole group is there and then compares it. It keeps the present comparison exactly: the header bytes and the body are joined into one string and compared with what `Message` builds, so a wrong header field still fails. The comparison is non-fatal, as it is now, so a mismatch in one row does not hide the next one. In the example above, the value 9 is reported under the name "Cancel" before any of the five later requests is sent.

The wait inside the helper is a fatal assertion, and such an assertion leaves only the function it stands in. `AnswerBox` has the same property, and its callers already wrap it in `ASSERT_NO_FATAL_FAILURE`. I wrap the new calls in the same way, because continuing after a missing group would only produce misleading failures. When the wait runs out, the message also states how many messages arrived, next to the server's errors.

I considered waiting for the replies before sending any chat, because that looks tidier. It would add a synchronisation point that the conversation does not have today, and its effect on the script would still have to be checked. So I send the chat group directly after the third box, as now, and only then look at the replies and the chat group. The order of everything the client sends stays the same.

Another option is to keep the single list and only replace 8 and 13 with expressions over its size. That would repair the last total, but the 8 would still need a hand-counted split, and calls and bytes would still be apart. Named groups solve both with one structure. I also leave the trace-list wait as it is, because a count of messages at the server says nothing about what the client has handled.

For the chat lines the repair is smaller. The table can stay where it is if the wait moves below it, and the bound becomes `1 + std::size(expected)`. With the 18 present rows that is 19, the same number as before. The check of the waiting line and its removal from `lines` move along with the wait, so row i still matches line i in the loop that follows.

Comparing the groups early must not lose the check for extra traffic. The helper accepts more messages than it needs, because it waits with `>=`. The exact total therefore stays at the end as a fatal assertion, after the connection is closed and the server is done. It expects `listsStart + lists.size()`, which is 13 and equals the present `requests.size() + 1` with its 12 rows. A fourteenth message still fails the test there.

The class comment also has to change, since it says that the received messages are checked at the end. What the test should pin down is otherwise unchanged: the same twelve byte strings in the same order, the same chat rows, and the same stored guild, team and history data. No new expectation about the server's behaviour is needed, because every expected value is one that the test already states. The only new include needed for the struct is `<functional>`, and I add `<vector>` with it, since the file uses vectors throughout.

@@ -2,7 +2,9 @@
 // (tools/testserver/scripts/social.script): every line reaches the chat with its exact words,
 // the server's boxes open as real message boxes and are answered with OK, Cancel and typed
 // text, the lists fill their data, and every request arrives byte for byte.
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "gamedata/TalkMgr.h"
 #include "gamedata/TaskTrace.h"
@@ -14,11 +16,19 @@
 
 namespace {
 
+// One message that the server has to receive. `send` is empty where no call of the test sends the
+// message directly.
+struct ExpectedRequest {
+  const char* name;
+  std::function<void()> send;
+  std::string bytes;  // header and body, as Message builds them
+};
+
 // Runs one long conversation in phases: the server's lines are collected and compared, its boxes
-// are answered, requests are sent, and the received messages and stored data are checked at the
-// end. The fixture's observers supply lines_ and the recorded calls, while the server keeps what
-// it received. Each phase waits with Pump for a count or an effect before the next begins, because
-// the final comparison depends on the order of arrival.
+// are answered, and the requests are compared group by group as they arrive. The stored data is
+// checked at the end. The fixture's observers supply lines_ and the recorded calls, while the
+// server keeps what it received. Each phase waits with Pump for a count or an effect before the
+// next begins, because the comparisons depend on the order of arrival.
 class SocialEndToEnd : public SocialMsgTest {
  protected:
   void SetUp() override {
@@ -69,6 +79,26 @@
     })) << "the answered box closes";
   }
   std::size_t ReceivedCount() const { return server_->Received().size(); }
+  // Makes a group's calls in the order of its rows.
+  static void SendGroup(const std::vector<ExpectedRequest>& group) {
+    for (const ExpectedRequest& request : group) {
+      if (request.send) request.send();
+    }
+  }
+  // Waits until the server has the whole group, which begins at position `start` of the received
+  // messages, and compares it. Callers wrap it in ASSERT_NO_FATAL_FAILURE, as they do AnswerBox.
+  void ExpectArrival(std::size_t start, const std::vector<ExpectedRequest>& group) {
+    ASSERT_TRUE(Pump([&] { return ReceivedCount() >= start + group.size(); }))
+        << ReceivedCount() << " messages arrived\n" << Errors();
+    const std::vector<ReceivedMessage> received = server_->Received();
+    for (std::size_t i = 0; i < group.size(); ++i) {
+      const ReceivedMessage& got = received[start + i];
+      // Header bytes and body are joined into one string, the form Message builds, so a difference
+      // in any header field fails as well.
+      EXPECT_EQ(std::string(reinterpret_cast<const char*>(&got.header), sizeof got.header) + got.body, group[i].bytes)
+          << group[i].name;
+    }
+  }
 };
 
 TEST_F(SocialEndToEnd, AConversationOnEveryChannelWithBoxesGuildTeamFriendsAndQuests) {
@@ -79,13 +109,6 @@
   EnterGameStage();
   g_pGameNet->Connect(0, false);
 
-  // Nineteen is the waiting line plus the 18 rows of the table below.
-  ASSERT_TRUE(Pump([&] { return lines_.size() >= 19; })) << Errors();
-  std::vector<SeenLine> lines = TakeLines();
-  EXPECT_EQ(lines[0].type, 12);
-  EXPECT_EQ(lines[0].text, CTalkMgr::kWaitText) << "the connect shows the waiting line first";
-  // With the waiting line gone, line i matches row i of the table.
-  lines.erase(lines.begin());
   struct Expected {
     int type;
     const char* text;
@@ -108,6 +131,13 @@
       {2, "kind 512", 9, 0, 1, -1},           {4, "kind 2048", 9, 1, 1, -1},
       {16, "kind 4097", 9, 0, 0, -1},         {20, "kind 4101", 9, 0, 0, -1},
   };
+  // The waiting line comes before the rows of the table.
+  ASSERT_TRUE(Pump([&] { return lines_.size() >= 1 + std::size(expected); })) << Errors();
+  std::vector<SeenLine> lines = TakeLines();
+  EXPECT_EQ(lines[0].type, 12);
+  EXPECT_EQ(lines[0].text, CTalkMgr::kWaitText) << "the connect shows the waiting line first";
+  // With the waiting line gone, line i matches row i of the table.
+  lines.erase(lines.begin());
   ASSERT_EQ(lines.size(), std::size(expected));
   for (std::size_t i = 0; i < lines.size(); ++i) {
     EXPECT_EQ(lines[i].type, expected[i].type) << i;
@@ -121,57 +151,51 @@
   // FindName gives a position, so 0 means that Bob is the first name kept.
   EXPECT_EQ(g_pSelfData->m_nameHistories[0].FindName("Bob"), 0) << "whispers remember their sender";
 
-  // These three answers become the first three requests below: the typed "xyz", an empty body for
-  // Cancel, and "back" for the OK, although nothing was typed into that box.
+  // The three answers in the order of their boxes: the typed "xyz", an empty body for Cancel, and
+  // "back" for the OK, although nothing is typed into that box.
+  const std::vector<ExpectedRequest> replies = {
+      {"OK with typed text", nullptr, Message(2014, "xyz", 7)},
+      {"Cancel", nullptr, Message(2014, "", 10)},
+      {"OK without typing", nullptr, Message(2014, "back", 11)},
+  };
   ASSERT_NO_FATAL_FAILURE(AnswerBox(true, "xyz"));
   ASSERT_NO_FATAL_FAILURE(AnswerBox(false));
   ASSERT_NO_FATAL_FAILURE(AnswerBox(true));
 
   // The lengths leave out the terminator: "!!hi all" has 8 bytes and "/Ann see you" has 12.
-  g_pGameControl->SEND_Message_Send("!!hi all", 8);
-  g_pGameControl->SEND_Message_Private("/Ann see you", 12);
-  g_pGameControl->SEND_Message_Rest("@Rest", 5);
-
-  // Eight messages are the first one, three box answers, three chat lines and 1037, which no call
-  // in this test sends directly. Waiting here keeps the five requests below behind them.
-  ASSERT_TRUE(Pump([&] { return ReceivedCount() >= 8; })) << Errors();
+  const std::vector<ExpectedRequest> chat = {
+      {"Message_Send", [] { g_pGameControl->SEND_Message_Send("!!hi all", 8); }, Message(3030, "!!hi all", 0, 100)},
+      {"Message_Private", [] { g_pGameControl->SEND_Message_Private("/Ann see you", 12); },
+       Message(3030, "/Ann see you")},
+      {"Message_Rest", [] { g_pGameControl->SEND_Message_Rest("@Rest", 5); }, Message(3030, "@Rest")},
+      {"1037", nullptr, Message(1037)},
+  };
+  SendGroup(chat);
+
+  // The first message received stands in no group, so the replies begin at 1. Waiting here keeps
+  // the requests of the next group behind these.
+  const std::size_t chatStart = 1 + replies.size();
+  ASSERT_NO_FATAL_FAILURE(ExpectArrival(1, replies));
+  ASSERT_NO_FATAL_FAILURE(ExpectArrival(chatStart, chat));
   // The trace list is awaited separately, since the count of received messages says nothing about
   // how far the client has handled its own.
   ASSERT_TRUE(Pump([&] { return Called("updateTraceList(1,Name=Second)"); })) << Errors();
-  g_pGameControl->SEND_Guild_Add_Member("Fay");
-  g_pGameControl->SEND_Group_Add("Gus");
-  g_pGameControl->SEND_Add_Friend("Hal");
-  g_pGameControl->SEND_ASSNRANK_Info(2);
-  g_pGameControl->SEND_Query_Mission(3, 4, true, "q");
-  // Five more requests bring the count from 8 to 13.
-  ASSERT_TRUE(Pump([&] { return ReceivedCount() >= 13; })) << Errors();
+  const std::vector<ExpectedRequest> lists = {
+      {"Guild_Add_Member", [] { g_pGameControl->SEND_Guild_Add_Member("Fay"); }, Message(1038, "Fay")},
+      {"Group_Add", [] { g_pGameControl->SEND_Group_Add("Gus"); }, Message(1021, "Gus")},
+      {"Add_Friend", [] { g_pGameControl->SEND_Add_Friend("Hal"); }, Message(66, "Hal")},
+      {"ASSNRANK_Info", [] { g_pGameControl->SEND_ASSNRANK_Info(2); }, Message(1305, "", 0, 2)},
+      {"Query_Mission", [] { g_pGameControl->SEND_Query_Mission(3, 4, true, "q"); }, Message(272, "q", 1, 0, 4, 3)},
+  };
+  SendGroup(lists);
+  const std::size_t listsStart = chatStart + chat.size();
+  ASSERT_NO_FATAL_FAILURE(ExpectArrival(listsStart, lists));
   g_pGameNet->Close(0);
   ASSERT_TRUE(server_->WaitDone(3000)) << Errors();
   EXPECT_TRUE(server_->Errors().empty()) << Errors();
 
-  const std::vector<ReceivedMessage>& received = server_->Received();
-  const std::vector<std::string> requests = {
-      Message(2014, "xyz", 7),
-      Message(2014, "", 10),
-      Message(2014, "back", 11),
-      Message(3030, "!!hi all", 0, 100),
-      Message(3030, "/Ann see you"),
-      Message(3030, "@Rest"),
-      Message(1037),
-      Message(1038, "Fay"),
-      Message(1021, "Gus"),
-      Message(66, "Hal"),
-      Message(1305, "", 0, 2),
-      Message(272, "q", 1, 0, 4, 3),
-  };
-  // The extra message is the first one received, which the list leaves out; hence the i + 1 below.
-  ASSERT_EQ(received.size(), requests.size() + 1);
-  for (std::size_t i = 0; i < requests.size(); ++i) {
-    const ReceivedMessage& got = received[i + 1];
-    // Header bytes and body are joined into one string, the form Message builds, so a difference
-    // in any header field fails as well.
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&got.header), sizeof got.header) + got.body, requests[i]) << i;
-  }
+  // The groups are compared above; here nothing may have arrived behind the last one.
+  ASSERT_EQ(ReceivedCount(), listsStart + lists.size());
 
   const CGuildData& guild = g_pGameData->m_guildData;
   EXPECT_EQ(guild.m_strGuildName, "Rose");
